The three query-splitting functions should follow one statement of what separates words. Today the ASCII separators are spelled out again inside the scanning loop, next to `is_separator`, so a change to one can silently miss the other. The loop also measures each non-ASCII sequence twice, and `split_query_words` first builds a whole vector of views just to copy it into strings. Please rework the splitting so that the separator set is stated once, each sequence is measured once, and the copying form needs no intermediate vector. The resulting words must stay exactly the same, including for invalid UTF-8.

The scanning loop in `split_query_word_views` has two branches that do the same job in different ways. For a byte below 0x80 it compares against its own list: '-', '.', '_', the space, and 0x09 to 0x0D. For anything else it decodes a sequence and asks `is_separator`. The comment on `is_separator` already claims the White_Space property plus the three file name separators, which covers ASCII as well. So the ASCII part of the rule exists in two places, and nothing makes them agree.

They do agree today. The ASCII members of White_Space are the space and the range 0x09 to 0x0D, and the three file name separators are named in both places. The risk lies in the next change: someone who adds a separator such as '+' to `is_separator` would see no effect at all, because an ASCII byte never reaches that function from the loop. Sending both kinds of input through `is_separator` removes that trap without changing which bytes split a word.

The non-ASCII branch has a smaller awkwardness. It calls `common::utf8_sequence_length` once inside `std::max` to get a step of at least 1, and then again with the same arguments to learn whether the result was 0. The second call exists only because `std::max` has hidden the answer of the first. Keeping the raw length and testing it for 0 gives both facts from one call, and `std::max` is then no longer needed there.

The push of a finished word and the move of `start` are also written twice, once per branch. I want a step function that answers two things about position `i`: how many bytes to pass, and whether they are a separator. With that, the loop has a single place where a word ends, and ASCII, multi-byte sequences and invalid bytes differ only inside the step. I keep the early return for ASCII there, because it avoids the call into the UTF-8 helper for what is probably most of the text.

The third point is `split_query_words`. It iterates over the vector returned by the view form, so a text of three words first fills a vector of three views and then makes three strings from them. The cause is that the scanner can only write into a `std::vector<std::string_view>`. If the scanner hands each word to a callable instead, the copying form can build its strings directly, and the vector-filling form becomes a call that pushes the views.

I considered making the shared scanner a template over the vector type, since both vectors accept `emplace_back` with a view. That would tie it to containers for no gain, and a callable is just as short at both call sites. A `std::function` parameter would also work, but it adds an indirect call per word, and the scoring code splits names through these functions, so I prefer a plain template parameter. The template can stay in the anonymous namespace because its only users are in this file, and the public signatures do not move.

Take "a--b" as a first example. Under the present lines the '-' at index 1 matches the inline list, "a" is pushed and `start` becomes 2. At index 2 `i` equals `start`, so nothing is pushed and `start` becomes 3, and the tail "b" is pushed after the loop. Under the new lines both '-' bytes give a step of length 1 marked as a separator, by way of `is_separator`, and the same comparisons of `i` and `start` yield "a" and "b".

As a second example, take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". At index 1 the present code measures the sequence twice, gets 2 both times, decodes A0, pushes "a" and sets `start` to 3. The new code measures it once, returns a separator step of length 2 and arrives at the same `start`. If the middle is instead a lone FF byte, the measured length is 0. The present code turns that into a step of 1 with `valid` false, and the new step returns length 1 and no separator, so the three bytes remain one word.

The order of work in the vector-filling form matters for callers that reuse a vector. The scoring code passes a member vector for this purpose, so `words.clear()` has to stay first, with its capacity kept, and the scan then appends to it. Empty text gives no words, since the loop does not run and the tail check `text.size() > start` compares 0 with 0.

Two things around the scanner need to follow. The comment at the top says that the scanner fills a caller's vector and that the others wrap it, which stops being true, so it has to describe words handed over as views. The `<algorithm>` include served `std::max` here, and `<cstddef>` is the honest include for the `std::size_t` member of the step.

No expected value changes, so the existing table of cases for `split_query_words` should pass as it is. For a test, the most useful addition is to run the same inputs through all three functions and compare the words. Inputs worth pinning are "a--b", leading and trailing separators, a no-break space, a lone invalid byte between letters, and a reused vector that held more words before the call. Running each ASCII byte between two letters would also fix the separator set itself.

@@ -1,12 +1,12 @@
 /*
  * Holds the small helpers around a search: the document total, the reading of stored unsigned
  * numbers and the splitting of query text into words. The three splitting functions share one
- * scanner, which fills a caller's vector with views; the others wrap it to return views or copies.
+ * scanner, which hands over each word as a view, and differ in how they collect the words.
  * Views stay valid only as long as the text they were cut from.
  */
 #include "obrinda/reader/search.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "obrinda/common/utf8.hpp"
 #include "obrinda/index/segment_reader.hpp"
@@ -14,7 +14,8 @@
 namespace obrinda::reader {
 namespace {
 
-// The Unicode White_Space property, and the three word separators of file names.
+// The Unicode White_Space property, and the three word separators of file names. The one statement
+// of what separates words: the scanner asks it about ASCII and longer sequences alike.
 bool is_separator(char32_t c) {
   switch (c) {
     case '-': case '.': case '_':
@@ -39,6 +40,42 @@
   }
 }
 
+// One step of the scan: the number of bytes it passes, and whether they are a separator.
+struct ScanStep {
+  std::size_t length;
+  bool separator;
+};
+
+ScanStep scan_step(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // ASCII needs no decoding.
+  if (byte < 0x80) return {1, is_separator(byte)};
+  const std::size_t length = common::utf8_sequence_length(text, i);
+  // Length 0 means no valid sequence starts here: the byte stays inside its word, and the step
+  // of 1 keeps the scan moving.
+  if (length == 0) return {1, false};
+  return {length, is_separator(decode_at(text, i, length))};
+}
+
+// Calls `on_word` with a view of each word of `text`, in order; empty pieces are skipped.
+template <class OnWord>
+void for_each_word(std::string_view text, const OnWord& on_word) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ScanStep step = scan_step(text, i);
+    if (step.separator) {
+      // In "a--b" the first '-' ends "a" and moves start to 2; at the second, i equals start,
+      // so no empty word is handed over.
+      if (i > start) on_word(text.substr(start, i - start));
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  // The last word has no separator after it to end it.
+  if (text.size() > start) on_word(text.substr(start));
+}
+
 }  // namespace
 
 std::uint64_t total_documents(const Searcher& searcher) {
@@ -58,7 +95,7 @@
 
 std::vector<std::string> split_query_words(std::string_view text) {
   std::vector<std::string> words;
-  for (std::string_view word : split_query_word_views(text)) words.emplace_back(word);
+  for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -71,33 +108,7 @@
 void split_query_word_views(std::string_view text, std::vector<std::string_view>& words) {
   // Clearing keeps the vector's capacity, so a reused vector seldom allocates.
   words.clear();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // ASCII: the separators are '-', '.', '_', the space and tab to carriage return.
-      if (byte == '-' || byte == '.' || byte == '_' || byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
-        // In "a--b" the first '-' pushes "a" and moves start to 2; at the second, i equals start,
-        // so no empty word is added.
-        if (i > start) words.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-      ++i;
-      continue;
-    }
-    // Bytes that are not valid UTF-8 stay inside words.
-    const std::size_t length = std::max<std::size_t>(common::utf8_sequence_length(text, i), 1);
-    // Length 0 means no valid sequence starts here; the step of 1 keeps the loop moving.
-    const bool valid = common::utf8_sequence_length(text, i) != 0;
-    if (valid && is_separator(decode_at(text, i, length))) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + length;
-    }
-    i += length;
-  }
-  // The last word has no separator after it to push it.
-  if (text.size() > start) words.push_back(text.substr(start));
+  for_each_word(text, [&](std::string_view word) { words.push_back(word); });
 }
 
 }  // namespace obrinda::reader
